Page files go out with "Cache-Control: no-cache", so a browser may keep its copy but has to ask again before using it. The answer carries nothing to compare that copy with, so every reload downloads the whole file again even when nothing has changed.

Page files should carry an ETag that depends only on their content. A GET whose If-None-Match names the current tag should get a 304 with no body and no Content-Length. Other successful page file requests still get the full file. An API answer with status 304, which becomes 500 today, may then go out as 304.

Static ends by answering 200 with file.readAll() and the single header Cache-Control: no-cache. That directive means that the client may store the file but must check with the server before each use. Such a check needs a validator, and this answer has neither an ETag nor a Last-Modified. The client therefore has nothing to send back, and the server can only transfer the whole file again.

The cost is modest on a loopback address, but the server can also be opened beyond the workstation, where a page may be reloaded over a slower link. The comment in Static already states the intent, which is to let the browser keep the file. A validator makes that useful without loosening the rule that the browser asks every time.

I choose an ETag made from the file's bytes over a Last-Modified date. A date has a resolution of one second, and it can move backwards when an older set of page files is installed. It can also change when identical files are copied again. A SHA-256 hash of the content has none of these problems, and it survives a restart because nothing about it is kept in memory. QCryptographicHash is part of Qt Core, which this code already uses, so only an include is needed.

The price is that the server still reads and hashes the file on each request, including the ones that end in a 304. Reading is what happens today anyway, and hashing a page file is small work beside sending it. I could remember the tag and recompute it only when the file changes, but that needs a member in the header and brings back the dependence on file dates. Computing it each time also means that a page file replaced on disk is noticed at the next request.

The comparison follows the rules for If-None-Match. The header can hold several tags separated by commas, and any of them may carry the W/ prefix, which the weak comparison for this header ignores. I split at the commas, trim each part, drop a leading W/ and compare the rest with the current tag, quotes included. Our tag is 64 hex digits between two quotes, so it contains no comma and splitting cannot cut it apart.

The single value * needs separate care, because it matches any existing file. I test it against the whole trimmed header and not against each part. A foreign tag such as "a,*,b" splits into three parts, the middle one being a bare asterisk, and testing each part would wrongly report a match. An absent or empty header gives one empty part, which never equals the tag, so a plain GET still gets the file.

The status has to pass through KnownStatus, whose list does not contain 304, so without a change there Answer would write 500. Adding 304 to the list has one side effect: the comment above the function says that it also guards statuses coming from the API, so an API answer with 304 now keeps that status. The API probably never gives one, since its requests are not conditional, but the behaviour should still be sound if it does.

Answer also writes Content-Length for every status, as 0 when the body is empty. That is right for 204 but wrong for 304, where the field, if present, must state the length that the 200 would have had. A 0 there would describe the page file as empty. For 304 I therefore leave the header out and finish with an empty body, whatever body the caller passed. This also covers the API case, because stray bytes after a 304 would be read as the start of the next answer on the same connection. The writeBody call itself has to stay, since it probably is what ends the header block, just as it does for the empty body of a 204.

Take a style sheet of 2000 bytes and call its tag T. Today the first GET gives 200 with Content-Length: 2000 and no ETag, and a second GET that sends If-None-Match: T gives exactly the same 2000 bytes again. With the new code the first GET gives the same 200 and body plus ETag: T. The second one gives 304 with ETag: T and Cache-Control: no-cache, without a body or a Content-Length.

If one byte of that style sheet changes on disk, the tag changes too, so a request that still names T gets 200 with the new content and the new tag. A header of "old", W/T matches through its second part and gives 304. T sent without its quotes is not a valid entity tag, does not match and gives the full file, which is the safe direction for any malformed value.

The 304 carries the same two headers as the 200, so that a client updating its stored entry keeps both the tag and the rule to ask again. The security headers should also appear on it, because it goes through Answer like everything else. The comparison sits at the very end of Static, after the file has been read, so the refusals made earlier in the function keep their precedence. The comment beside kNoStore describes what page files get in place of no-store, so it should mention the tag.

A test should fetch a page file, check that ETag is present and quoted, and repeat the request with that value, expecting 304, an empty body and no Content-Length. It should then rewrite the file and expect 200 with a different tag for the same request. Further cases worth pinning are a list of tags, the W/ prefix, a lone asterisk, and an asterisk inside a foreign tag. One more request on the same connection after a 304 would show that the answer ends where the client expects. How Qt combines repeated If-None-Match lines still has to be checked, although browsers probably send just one.

@@ -6,6 +6,7 @@
 #include "WebLog.h"
 #include "WebQuery.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -44,7 +45,8 @@
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
 };
-// Added to API and error answers. Page files get "no-cache" instead.
+// Added to API and error answers. Page files get "no-cache" and an ETag instead, also when they are
+// answered 304.
 const std::pair<QByteArray, QByteArray> kNoStore = {"Cache-Control", "no-store"};
 
 struct StaticFile {
@@ -74,13 +76,39 @@
 int KnownStatus(int nStatus)
 {
     // A status outside this list is written as 500: 418 becomes 500.
-    static constexpr int kKnown[] = {200, 204, 400, 401, 403, 404, 405, 413, 429, 500, 503};
+    static constexpr int kKnown[] = {200, 204, 304, 400, 401, 403, 404, 405, 413, 429, 500, 503};
     return std::find(std::begin(kKnown), std::end(kKnown), nStatus) != std::end(kKnown) ? nStatus : 500;
 }
 
 // szText is put in as it stands, so it must need no JSON escaping. Every call here passes such a
 // literal.
 QByteArray JsonError(const char* szText) { return QByteArray("{\"error\":\"") + szText + "\"}"; }
+
+// The entity tag of a page file, with its quotes. It is made from the file's bytes alone: the same
+// content has the same tag whatever the file's date, and also after the server starts again.
+QByteArray EntityTag(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: the client then holds the current content. The
+// value is "*" or a list of tags. An empty value names none.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    // Only a lone "*" stands for any content. One between commas may be a piece of another tag.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // Tags made by EntityTag hold no comma, so the split never cuts one of them.
+    for (const QByteArray& part : ifNoneMatch.split(',')) {
+        QByteArray candidate = part.trimmed();
+        // This header is compared weakly: W/"x" names the same content as "x".
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
 
 // Messages go out in the list's order: binary ones as binary frames, the rest as text decoded from
 // UTF-8.
@@ -281,7 +309,13 @@
         responder.writeHeader(name, value);
     if (!contentType.isEmpty())
         responder.writeHeader("Content-Type", contentType);
-    // Content-Length is always written, as 0 for an empty body such as 204.
+    // A 304 never has a body. It goes without Content-Length, since 0 would say that the content
+    // the client holds is empty.
+    if (nStatus == 304) {
+        responder.writeBody(QByteArray());
+        return;
+    }
+    // On every other answer Content-Length is written, as 0 for an empty body such as 204.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(body);
 }
@@ -466,8 +500,16 @@
         Answer(responder, 404, "application/json", JsonError("not found"), {kNoStore});
         return;
     }
-    // "no-cache" lets the browser keep the file, but it must ask again before using it.
-    Answer(responder, 200, pFile->szType, file.readAll(), {{"Cache-Control", "no-cache"}});
+    const QByteArray content = file.readAll();
+    const QByteArray tag = EntityTag(content);
+    // "no-cache" lets the browser keep the file, but it must ask again before using it. It asks
+    // with the tag, and the 304 repeats both headers for the copy it keeps.
+    const QList<std::pair<QByteArray, QByteArray>> headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+    if (NamesTag(request.value("if-none-match"), tag)) {
+        Answer(responder, 304, {}, {}, headers);
+        return;
+    }
+    Answer(responder, 200, pFile->szType, content, headers);
 }
 
 void CWebServer::Api(const QHttpServerRequest& request, QTcpSocket* pSocket, const QString& strPath,
